Large transfers and interrupted flushes depend too much on the platform. Write and WriteAt promise to write all bytes or fail, yet they hand the whole remaining size to one system call. Systems such as macOS reject a count above INT_MAX, so a 3 GiB write fails there with EINVAL, and so does a Read or ReadAt into a buffer of that size. Flush reports failure when a signal merely interrupts it, although Open, the transfers and SetLength carry on. Large writes should complete, large reads should answer a partial count, and Flush should survive a signal. Smaller transfers must behave as today.

The four transfer functions pass the caller's size straight to the system. Read and ReadAt give size to ::read and ::pread, while Write and WriteAt give size - done to ::write and ::pwrite. Nothing bounds that number. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems draw the line much lower: macOS answers EINVAL for anything above INT_MAX. Linux accepts the large count and moves at most 2147479552 bytes in one call.

For Write and WriteAt this breaks the header's contract, which says that they write everything or fail. Their loops already cope with a system that accepts part of the data, because done advances and the next call asks for the rest. What they cannot cope with is a system that refuses the request outright because of its size. The failure then has nothing to do with the file or the disk, and the caller gets an EINVAL that suggests a bad argument.

Take a Write of 3 GiB, which is 3221225472 bytes. Under the present lines the first ::write asks for all 3221225472 bytes. On macOS it returns -1 with EINVAL, count <= 0 holds, and the caller gets -1 with no byte written. With a limit of 2147479552 per call, the first call asks for that many and the second for the remaining 1073745920. If the system takes both in full, done reaches 3221225472 and that is the answer.

For the limit I choose 0x7ffff000, which is exactly that Linux figure of 2147479552. It lies below INT_MAX, so macOS accepts it. It also means that a large request on Linux is cut where the kernel would cut it anyway, so results there do not shift. A rounder number such as 1 GiB would work for writes, but it would make a large Read on Linux answer less than it can today, for no benefit.

Read and ReadAt need the same bound, but not a loop over pieces. The comment on Read says that it makes one successful read at most and that a caller needing an exact amount must loop. With the limit, a ReadAt at position 0 into a 3 GiB buffer can answer 2147479552 on macOS, where it answers -1 with EINVAL now. That is an ordinary short count, which the contract already allows. Filling the buffer inside Read would be a different promise, and nothing here calls for it.

The second weakness is in Flush. It calls ::fsync once and turns any non-zero result into Fail(errno). POSIX lists EINTR among the errors of fsync, so a signal can make Flush answer false and leave EINTR as the stored error. Open, the transfers and SetLength already repeat their call in that situation. With the same treatment in Flush, a first fsync that ends in EINTR and a second that returns 0 give true instead of false.

Both weaknesses share a cause: the handling of system calls is written out by hand each time. Open, Read, ReadAt and SetLength each have their own do loop on EINTR, Write and WriteAt each have a continue for it, and Flush has nothing. I could put a std::min into four places and a fifth do loop into Flush, and the behaviour would be right. But that adds to the copying that let Flush fall behind, so I prefer to state the retry rule once and have these functions use it.

RetryInterrupted is that rule. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result with errno as the final call left it. A template fits because open, ftruncate and fsync return int while the transfers return ssize_t, and the deduced return type keeps each of them. It must not be used for close: the header says that close is never retried, since on Linux the descriptor is gone either way. I want that warning in its comment, because the name invites the mistake.

WriteAll takes over the loop that Write and WriteAt duplicate. It tracks done, bounds each piece and asks a callable to write that piece, so apart from WriteAt's test for a negative position the two members differ only in the system call that they supply. The WriteAt callable still computes position + done, so a write at position 100 with 4 bytes done continues at 104. For small sizes the sequence of calls is the same as now: if the first call takes 4 of 10 bytes, the next asks for 6 from bytes + 4.

The two helpers can be free functions in the anonymous namespace. They need no member access, because the lambdas capture the handle and use m_fd themselves, and the header stays as it is. The price is that WriteAll cannot call FailCount, so it has to report through errno and -1, as a system call does. The member functions then pass errno to FailCount immediately, before anything else can overwrite it.

That convention needs care in one case. A write that returns 0 sets no errno, and the present loops report it as EIO so that they cannot spin for ever. WriteAll therefore has to assign EIO to errno itself before it returns -1. Otherwise FailCount would store whatever value an earlier call had left behind, possibly 0, and the caller would see a failure with a misleading code or none.

The other boundaries keep their results. A size of 0 never enters the write loop and answers 0, while Read with size 0 still makes its call, since the smaller of 0 and the limit is 0. After a failure halfway, the bytes already written stay in the file although the answer is -1, and the comment saying so should move along with the loop. ftruncate returns only 0 or -1, so testing for a negative result in SetLength is equivalent to testing for a non-zero one.

The opening comment of the file also has to follow. It credits only the reading, writing and resizing calls with repeating after a signal, and it should mention Open and Flush and the bound on a single transfer. The sources also need the algorithm header for std::min. Signatures and answers for ordinary sizes do not change, so the callers that read a piece at a time or ask for a range of a font file need no attention.

The tests already check small transfers, such as a WriteAt of 2 bytes at position 10, and those must pass as they stand. A useful addition is a write that stops partway: with RLIMIT_FSIZE at 4 bytes and SIGXFSZ ignored, a Write of 10 bytes should answer -1, store EFBIG and leave 4 bytes in the file. That pins down both the loop and the path of errno through WriteAll. A 3 GiB round trip would cover the limit itself, but it needs so much memory and disk that it probably belongs in an optional run, and it proves most on macOS.

@@ -2,12 +2,14 @@
  * Wraps a POSIX descriptor, with m_fd at -1 meaning closed. Open checks the request and the opened
  * file before it fills the members, so a failed Open leaves the handle closed. The reading,
  * writing and resizing calls first test the open state and the access, then make the system call,
- * repeating it when a signal interrupts it. Failures go through Fail or FailCount, which store an
+ * repeating it when a signal interrupts it, as Open and Flush do too. No single read or write call
+ * asks for more than kMaxTransfer bytes. Failures go through Fail or FailCount, which store an
  * errno value and give the caller its false or -1. Close ends the cycle and carries out a deletion
  * asked for at Open.
  */
 #include "Platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,40 @@
 };
 
 const int kAccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR}; // indexed by FileAccess
+
+// The most bytes asked of one read or write call. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL. Linux itself moves at most this many bytes in a call, so the limit
+// shortens nothing there.
+const size_t kMaxTransfer = 0x7ffff000;
+
+// Makes the system call again for as long as a signal interrupts it, and answers the last result
+// with errno as that call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls writeSome(done, count) until size bytes are written, where done counts what is already
+// written: if the first call takes 4 of 10 bytes, the next asks for 6 from offset 4. Answers size,
+// or -1 with the reason in errno. After a failure the bytes written so far stay in the file.
+template <typename WriteSome>
+int64_t WriteAll(size_t size, WriteSome writeSome) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t piece = std::min(size - done, kMaxTransfer);
+        const ssize_t count = RetryInterrupted([&] { return writeSome(done, piece); });
+        // A count of 0 sets no errno and could repeat for ever, so it ends the loop as EIO.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return -1;
+        done += static_cast<size_t>(count);
+    }
+    return static_cast<int64_t>(done);
+}
 
 } // namespace
 
@@ -110,10 +146,7 @@
     // its other end; only regular files are taken, and they are then read and
     // written blocking as usual.
     int flags = kAccessFlags[static_cast<int>(access)] | row->flags | O_CLOEXEC | O_NONBLOCK;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return Fail(errno);
     // The status comes from the descriptor, not the path, so the file checked is the very one
@@ -148,10 +181,8 @@
         return -1;
     if (m_access == FileAccess::Write)
         return FailCount(EBADF);
-    ssize_t count;
-    do {
-        count = ::read(m_fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted(
+        [&] { return ::read(m_fd, buffer, std::min(size, kMaxTransfer)); });
     if (count < 0)
         return FailCount(errno);
     return count;
@@ -162,10 +193,9 @@
         return -1;
     if (m_access == FileAccess::Write || position < 0)
         return FailCount(m_access == FileAccess::Write ? EBADF : EINVAL);
-    ssize_t count;
-    do {
-        count = ::pread(m_fd, buffer, size, static_cast<off_t>(position));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] {
+        return ::pread(m_fd, buffer, std::min(size, kMaxTransfer), static_cast<off_t>(position));
+    });
     if (count < 0)
         return FailCount(errno);
     return count;
@@ -175,20 +205,10 @@
     if (!CheckWritable())
         return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Counts what is already written: if the first call takes 4 of 10 bytes, the next asks for 6
-    // from bytes + 4. After a failure the bytes written so far stay in the file, though the answer
-    // is -1.
-    size_t done = 0;
-    while (done < size) {
-        ssize_t count = ::write(m_fd, bytes + done, size - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 sets no errno and could repeat for ever, so it ends the loop as EIO.
-        if (count <= 0)
-            return FailCount(count < 0 ? errno : EIO);
-        done += static_cast<size_t>(count);
-    }
-    return static_cast<int64_t>(done);
+    const int64_t written = WriteAll(size, [&](size_t done, size_t count) {
+        return ::write(m_fd, bytes + done, count);
+    });
+    return written < 0 ? FailCount(errno) : written;
 }
 
 int64_t FileHandle::WriteAt(int64_t position, const void* data, size_t size) {
@@ -197,18 +217,12 @@
     if (position < 0)
         return FailCount(EINVAL);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size) {
-        // Each pass moves the target along with the source: position 100 with 4 bytes done
-        // continues at 104.
-        ssize_t count = ::pwrite(m_fd, bytes + done, size - done, static_cast<off_t>(position + done));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return FailCount(count < 0 ? errno : EIO);
-        done += static_cast<size_t>(count);
-    }
-    return static_cast<int64_t>(done);
+    // Each call moves the target along with the source: position 100 with 4 bytes done continues
+    // at 104.
+    const int64_t written = WriteAll(size, [&](size_t done, size_t count) {
+        return ::pwrite(m_fd, bytes + done, count, static_cast<off_t>(position + done));
+    });
+    return written < 0 ? FailCount(errno) : written;
 }
 
 int64_t FileHandle::Seek(int64_t offset, SeekOrigin origin) {
@@ -236,17 +250,15 @@
         return false;
     if (length < 0)
         return Fail(EINVAL);
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
     return result == 0 || Fail(errno);
 }
 
 bool FileHandle::Flush() {
     if (!CheckOpen())
         return false;
-    return ::fsync(m_fd) == 0 || Fail(errno);
+    return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0 || Fail(errno);
 }
 
 bool FileHandle::Close() {
